The FireTarget fixture stages its battles in the star system after a computer player's home. When that home is the last star, the battle lands in the galaxy map's record, which is not a star system. The battle system should always be a real star, whichever star is home.

SetUp takes the star index of the first computer player's first world, adds one and reduces the sum modulo GetStarCount(). That count is one too large for this purpose. GetStarCount() returns the number of star-system records, and the table holds one record per star plus a last one for the galaxy map. The modulus therefore lets the index reach the galaxy record, and it wraps to star 0 only from that record, where no world stands.

Take a galaxy of 50 stars, which has 51 records. A home at index 49 gives 50 % 51 = 50 today, which is the galaxy map's record, so ships placed there would not be in any star system. With the modulus reduced by one, the same home gives 50 % 50 = 0, the first star. A home at index 48 gives 49 under both forms. The result differs only for a home on the last star, so any other home keeps its battle system and the existing cases run where they run now. I have not checked which star the fixed seed 2929 gives the computer player. Since the tests are meant to run in a normal system, it is probably not the last one, but a different seed or a change in galaxy generation could make it so.

I considered searching onward for a system without a world. That could move the battle away from the system the current checks rely on, and it answers a different question. Correcting the wrap is enough. I put the calculation in a small static helper of the fixture, because the faulty case depends on the home index and a single generated game supplies only one such index.

A test should first confirm that the last record is the galaxy map's, so that subtracting one is justified by the table itself. It should then try each star as home and require a different star that is not the galaxy record. It should also pin the wrap from the last star to 0, and check that the system SetUp chose is the one the helper gives for the computer player's world.

@@ -65,8 +65,11 @@
         for (int32_t id = 1; id < GetPlayerIdLimit(); ++id)
             if (GetPlayer(id) && id != HumanPlayerId && computers.size() < 2) computers.push_back(id);
         ASSERT_EQ(computers.size(), 2u);
-        star = (PlayerWorldAt(GetPlayer(computers[0]), 0)->GetStarIndex() + 1) % GetStarCount();
-    }
+        star = StarAfter(PlayerWorldAt(GetPlayer(computers[0]), 0)->GetStarIndex());
+    }
+    // The next star of the table, the first after the last: the galaxy map's record at the end of
+    // the star systems is no place for a battle.
+    static int32_t StarAfter(int32_t home) { return (home + 1) % (GetStarCount() - 1); }
     void TearDown() override {
         ResearchSuspended = 0;
         ManualControlLevel = -1;
@@ -120,6 +123,19 @@
     Starship* first = nullptr;
     Starship* second = nullptr;
 };
+
+// Wherever the computer player's home lies, the battles are fought in another star's system.
+TEST_F(FireTarget, TheBattleSystemIsARealStarForEveryHome) {
+    const int32_t stars = GetStarCount() - 1;
+    ASSERT_GT(stars, 1);
+    ASSERT_EQ(GetStarSystem(stars), GalaxyRecord());
+    for (int32_t home = 0; home < stars; ++home) {
+        EXPECT_NE(StarAfter(home), home);
+        EXPECT_NE(GetStarSystem(StarAfter(home)), GalaxyRecord()) << "home " << home;
+    }
+    EXPECT_EQ(StarAfter(stars - 1), 0);
+    EXPECT_EQ(star, StarAfter(PlayerWorldAt(GetPlayer(computers[0]), 0)->GetStarIndex()));
+}
 
 TEST_F(FireTarget, AHiddenStarshipScoresBelowEveryStartAndIsNeverChosen) {
     ASSERT_NO_FATAL_FAILURE(Duel());
